The schema refusal test checks malformed text and non-object JSON through its own parser result and error string, and never looks at the reason. Check both bodies the way documents are checked, without that repeated setup, so that a refusal without a reason fails.

Why wraps ParseSystemGlobal: it supplies the TSystemGlobal and the error string, and returns the reason for a refusal or an empty string. It accepts only a json document, though, which it dumps itself. RefusesWhatBreaksTheSchema also needs two raw bodies, "{" and "[]". For these it declares its own g and why, calls the parser directly and tests only the returned bool. The same setup therefore exists twice, and the error text that the second copy receives is never read. SystemGlobal.h promises a false result with the first reason in `error`, so that text is part of what the test should hold the parser to.

I split the helper at the point where a document becomes text. WhyBody takes the body as a string and holds the only copy of the out-parameter handling in these two places, while Why keeps its signature and passes doc.dump() on. Calls that hand Why a json document get what they get today. The two raw bodies then go through WhyBody and are compared with the empty string.

Calling Why("{") with the present helper would be wrong. The literal converts to a JSON string, so the parser would get a quoted "{", which is valid JSON, and the case for malformed text would be lost. An overload of Why for std::string does not help either, because a literal converts to json and to std::string by user-defined conversions, which makes the call ambiguous. A separate name avoids both problems. WhyBody must still not be given a json object, since the library's implicit conversion to std::string would probably compile and then throw; the comment says that it takes the text as it stands.

For "[]", the present check passes as soon as the parser returns false, even if why stays empty. With the new line, a false result with an empty why makes WhyBody return "", and EXPECT_NE fails. If the parser wrongly accepted "{", WhyBody would also return "" and the check would fail, just as EXPECT_FALSE does now. The new checks are therefore at least as strict as the present ones, and they rest only on the contract in the header. I do not pin the wording of the reasons, because the header does not fix it.

@@ -31,11 +31,17 @@
     "syslog": {"hostname": "127.0.0.1"}})");
 }
 
-// Returns the parser's reason for a refusal, or an empty string when the document parses.
-std::string Why(const json& doc) {
+// Returns the parser's reason for refusing a body, taken as the text stands, or an empty string
+// when the body parses. A refusal without a reason looks like acceptance and so fails a test.
+std::string WhyBody(const std::string& body) {
   TSystemGlobal g;
   std::string why;
-  return ParseSystemGlobal(doc.dump(), g, why) ? std::string() : why;
+  return ParseSystemGlobal(body, g, why) ? std::string() : why;
+}
+
+// The same for a document.
+std::string Why(const json& doc) {
+  return WhyBody(doc.dump());
 }
 
 TEST(SystemGlobal, ReadsWhatTheNodeTakes) {
@@ -64,11 +70,9 @@
 
 TEST(SystemGlobal, RefusesWhatBreaksTheSchema) {
   EXPECT_EQ(Why(Example()), "");
-  TSystemGlobal g;
-  std::string why;
-  // Text that is not JSON and JSON that is not an object are both refused.
-  EXPECT_FALSE(ParseSystemGlobal("{", g, why));
-  EXPECT_FALSE(ParseSystemGlobal("[]", g, why));
+  // Text that is not JSON and JSON that is not an object are both refused, with a reason.
+  EXPECT_NE(WhyBody("{"), "");
+  EXPECT_NE(WhyBody("[]"), "");
   struct TCase {
     const char* pointer;
     json value; // null: removed
